The history search checks for the session's chats port leave much of the port's contract unpinned. They sort the hits before comparing, so a result in the wrong order passes. None of the stored messages is one the user sent, no group shares its id with a friend, and nothing reaches the result limit. Please have the tests check newest-first order, the limit, both directions of a friend's chat, equal friend and group ids, and a literal backslash. Also cover searching after a conversation is deleted and after the database switches users. Keep the existing near misses.

The search test stores six messages, asks the port for a query and compares the fingerprints of the hits with an expected list. The weak point is `fingerprints()`, which calls `out.sort()` before it returns. `ChatsPort::searchMessages` promises text messages and notices that hold the query literally, newest first and at most 200. The sort throws the order away, so half of that promise is unchecked here.

The sort has a reason, which its comment states. `message()` stamps every message with `QDateTime::currentDateTime()`, so messages built in quick succession carry nearly equal times and their order is not something a test can rely on. Simply dropping the sort would make the test flaky. The times have to become distinct first, and only then can the order be compared.

I therefore give `message()` an age in seconds and compute the time from a fixed instant, `kNowMs`. I prefer a fixed instant to the current time minus the age. If the clock were read for each message, a long pause between two calls could move a later message past an earlier one even though their ages say otherwise. With one constant base, the distance between two messages is exactly the difference of their ages.

The session harness has its own clock in `clockMs`, which would also serve as a base. However, `message()` is a free function that knows nothing of the harness, and passing the clock through each call would add noise without adding a check. The search contract says nothing about how old a message may be, so a fixed date in the past should be as good as today.

The second gap is the direction of messages. In a single chat `message()` sets both `fromUid` and `toId` to the peer. A friend scope that compared only the sender would pass with that data, although it would lose everything the user wrote. A small helper, `sent()`, turns such a message into an outgoing one: the sender becomes `u1`, the user whose database `init()` opens, and `isOutgoing` is set. The receiver stays the peer. The received messages keep their present shape, so the old cases still mean what they meant.

The third gap is the scope itself. The port takes the peer first and the chat type second, while `ChatDatabase::searchMessages` takes the chat type first. Handing this scope over is the port's own work. Today the ids `p1`, `p2` and `g1` are all different, so a search that ignored the chat type would still give the expected rows. I add a group whose id is also `p1`, with one message in it, and query that id once as a friend and once as a group.

Take the query "0%" without a scope. At present the expected list is `g1`, `p1`, `p2`, and it matches whether the port returns `p2`, `g1`, `p1` or the reverse. With the new history the ages are 10 seconds for `p2`, 20 for `p1-sent`, 30 for `p1-group`, 40 for `g1` and 50 for `p1`. The expected list is exactly that sequence. It is neither alphabetical nor the order of storing nor its reverse, so none of those can pass for newest first.

Now take "0%" scoped to the friend `p1`. The present row expects just `p1`. The new row expects `p1-sent` and then `p1`, which fails if sent messages are missed, if the group's message slips in, or if the order is turned around. The same id with chat type 2 has to give `p1-group` alone. I also add "100%" scoped to the friend: the only message that holds it is in `g1`, so the search has to succeed with an empty list.

The literal matching gets one more character. The existing rows cover the percent sign and the underscore, and `ChatDatabase::escapeLike` treats the backslash as the third special character, because it is the escape character of the LIKE pattern. A backslash left unescaped would swallow its own place in the pattern, and a search for `a\b` would look for `ab`. The stored `a\b` also serves as another near miss for the query `a_b`, next to `axb`.

The limit needs its own test, since it takes more messages than the shared history should hold. I store `ChatDatabase::SearchLimit` plus five notes, each one second older than the note before it, and expect the first `SearchLimit` fingerprints in order. Because the newest note is stored first, the five that must be left out are the last ones stored. A search that cut by order of storing would keep the wrong ones. The inserts run inside a `ChatDatabase::Batch`, which exists for groups of writes, so they form one transaction.

Two further tests look at what the search sees after the state around it changes. `ConversationService::deleteConversation` is documented to remove the conversation's messages as well. After the friend `p1` is deleted through the port, "0%" should therefore give `p2`, `p1-group` and `g1`. That also shows that the group with the same id keeps its message. I expect the deletion to work without a signed-in user, as the conversation operations elsewhere in these tests probably do.

The other test switches the database to a second user while the port stays the same object. Each user has a separate file, so the second user must first find nothing for "agreed", and then find just the message stored for that user. After switching back, the first user's `g1` has to be found again, without the second user's message. Each search is checked with `ok()` before its fingerprints are compared, because `fingerprints()` gives an empty list for a failed search too.

Three of the search tests need the same messages, so the list moves out of the test body into `history()`. A member `store()` inserts a list and answers whether every insert succeeded. It returns a bool rather than using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper, and the calling test would go on with a partial history. The callers wrap it in `QVERIFY`, so a failed insert still ends the test as it does now.

The expectations rest on documented behaviour rather than on anything new in the program. The one assumption is that newest first refers to the message's time and not to the order of storing. The old comment about nearly equal times points the same way, since it treats the time as what decides the order. The comments that describe the sorting and the six messages become false with this, so they have to be rewritten together with the code.

@@ -1,7 +1,8 @@
 // The chats port of a window's SessionServices: history search through the
-// chat database with the scope handed over as the database expects it (and
-// its wildcards taken literally), and the session's list, marks and
-// operations read and reached through the port.
+// chat database with the scope handed over as the database expects it (its
+// wildcards taken literally, the hits newest first and limited, deleted
+// conversations and other users' messages left out), and the session's list,
+// marks and operations read and reached through the port.
 #include "app/chat/conversations/session_chats_port.h"
 #include "app/chat/search/recent_searches.h"
 #include "im/session_harness.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The instant the ages of the messages count back from. It is fixed, so that the order of two
+// messages depends on their ages alone and not on how fast the test runs.
+constexpr qint64 kNowMs = 1700000000000;
+
 // The peer is the conversation's other side for either kind of chat. In a single chat it is also
 // the sender, so the message reads as one received from that friend; in a group the sender is a
 // fixed member, since a group id cannot be one.
-ChatMessage message(const QString &fingerprint, const QString &peer, int chatType, const QString &content)
+ChatMessage message(const QString &fingerprint, const QString &peer, int chatType, const QString &content,
+                    int ageSecs)
 {
     ChatMessage m;
     m.fingerprint = fingerprint;
@@ -26,21 +32,43 @@
     m.chatType = chatType;
     m.msgType = MessageType::Text;
     m.content = content;
-    m.time = QDateTime::currentDateTime();
+    m.time = QDateTime::fromMSecsSinceEpoch(kNowMs - qint64(ageSecs) * 1000);
     return m;
 }
 
+// The same message as one the user u1 wrote to the peer.
+ChatMessage sent(ChatMessage m)
+{
+    m.fromUid = QStringLiteral("u1");
+    m.isOutgoing = true;
+    return m;
+}
+
 // A failed search gives the same empty list as a search without hits, so the caller checks ok()
-// first. The list is sorted because messages inserted in quick succession carry nearly equal
-// times; expected lists therefore have to be written in sorted order.
+// first. The hits keep the order of the result; expected lists are written newest first.
 QStringList fingerprints(const DbResult<QList<ChatSearchHit>> &result)
 {
     QStringList out;
     if (result.ok())
         for (const ChatSearchHit &hit : result.value())
             out << hit.message.fingerprint;
-    out.sort();
     return out;
+}
+
+// The stored messages of u1, near misses included. The group "p1" shares its id with a friend, and
+// the ages follow neither the order of storing nor that of the fingerprints.
+QList<ChatMessage> history()
+{
+    const QString p1 = QStringLiteral("p1");
+    return {message(QStringLiteral("p1"), p1, ChatType::Single, QStringLiteral("50% off"), 50),
+            message(QStringLiteral("p1-plain"), p1, ChatType::Single, QStringLiteral("500 off"), 60),
+            sent(message(QStringLiteral("p1-sent"), p1, ChatType::Single, QStringLiteral("20% for you"), 20)),
+            message(QStringLiteral("p1-underscore"), p1, ChatType::Single, QStringLiteral("a_b"), 70),
+            message(QStringLiteral("p1-other"), p1, ChatType::Single, QStringLiteral("axb"), 80),
+            message(QStringLiteral("p1-backslash"), p1, ChatType::Single, QStringLiteral("a\\b"), 90),
+            message(QStringLiteral("p1-group"), p1, ChatType::Group, QStringLiteral("10% each"), 30),
+            message(QStringLiteral("p2"), QStringLiteral("p2"), ChatType::Single, QStringLiteral("only 10% left"), 10),
+            message(QStringLiteral("g1"), QStringLiteral("g1"), ChatType::Group, QStringLiteral("100% agreed"), 40)};
 }
 
 } // namespace
@@ -53,6 +81,15 @@
     // Rebuilt by init() and dropped by cleanup(), which Qt Test runs around every data row as well
     // as every test function.
     std::unique_ptr<SessionHarness> h;
+
+    // Stores the messages in the order given; false as soon as one cannot be stored.
+    bool store(const QList<ChatMessage> &messages)
+    {
+        for (const ChatMessage &m : messages)
+            if (!h->wait(h->database->insertMessage(m)))
+                return false;
+        return true;
+    }
 
 private slots:
     void init()
@@ -72,36 +109,91 @@
         QTest::addColumn<QString>("peer");
         QTest::addColumn<int>("chatType");
         QTest::addColumn<QStringList>("found");
-        // An empty peer and a type of -1 stand for "no scope". The query occurs in "50% off",
-        // "only 10% left" and "100% agreed"; were % a wildcard, "500 off" would match too and
-        // p1-plain would join the result.
-        QTest::newRow("all conversations") << "0%" << "" << -1 << QStringList{"g1", "p1", "p2"};
-        QTest::newRow("one friend") << "0%" << "p1" << 0 << QStringList{"p1"};
+        // An empty peer and a type of -1 stand for "no scope". Were % a wildcard, "500 off" would
+        // match "0%" too and p1-plain would join the result.
+        QTest::newRow("all conversations") << "0%" << "" << -1
+                                           << QStringList{"p2", "p1-sent", "p1-group", "g1", "p1"};
+        // Both directions of the friend's chat, and nothing of the group with the same id.
+        QTest::newRow("one friend") << "0%" << "p1" << 0 << QStringList{"p1-sent", "p1"};
         QTest::newRow("one group") << "0%" << "g1" << 2 << QStringList{"g1"};
+        QTest::newRow("group with a friend's id") << "0%" << "p1" << 2 << QStringList{"p1-group"};
+        QTest::newRow("hit in another conversation") << "100%" << "p1" << 0 << QStringList();
         // Read as a wildcard, the underscore would stand for one arbitrary character and "axb"
-        // (p1-other) would be found as well.
+        // (p1-other) and "a\b" (p1-backslash) would be found as well.
         QTest::newRow("underscore taken literally") << "a_b" << "" << -1 << QStringList{"p1-underscore"};
+        // The backslash is the escape character of the database's pattern.
+        QTest::newRow("backslash taken literally") << "a\\b" << "" << -1 << QStringList{"p1-backslash"};
     }
     void searchThroughTheDatabase()
     {
         QFETCH(QString, query);
         QFETCH(QString, peer);
         QFETCH(int, chatType);
-        // Each row stores the same six messages, near misses included, and waits for each insert,
-        // so the search runs over the full set.
-        for (const ChatMessage &m : {message(QStringLiteral("p1"), QStringLiteral("p1"), ChatType::Single, QStringLiteral("50% off")),
-                                     message(QStringLiteral("p1-plain"), QStringLiteral("p1"), ChatType::Single, QStringLiteral("500 off")),
-                                     message(QStringLiteral("p1-underscore"), QStringLiteral("p1"), ChatType::Single, QStringLiteral("a_b")),
-                                     message(QStringLiteral("p1-other"), QStringLiteral("p1"), ChatType::Single, QStringLiteral("axb")),
-                                     message(QStringLiteral("p2"), QStringLiteral("p2"), ChatType::Single, QStringLiteral("only 10% left")),
-                                     message(QStringLiteral("g1"), QStringLiteral("g1"), ChatType::Group, QStringLiteral("100% agreed"))})
-            QVERIFY(h->wait(h->database->insertMessage(m)));
+        // Each row searches the full history, near misses included.
+        QVERIFY(store(history()));
         SessionChatsPort port(h->mainSession());
         const std::optional<QString> peerId = peer.isEmpty() ? std::nullopt : std::optional<QString>(peer);
         const std::optional<int> type = chatType < 0 ? std::nullopt : std::optional<int>(chatType);
         const DbResult<QList<ChatSearchHit>> result = h->wait(port.searchMessages(query, peerId, type));
         QVERIFY(result.ok());
         QTEST(fingerprints(result), "found");
+    }
+
+    void searchKeepsTheNewestUpToTheLimit()
+    {
+        // The newest note is stored first, so the five too many are the oldest by time but the
+        // last ones stored.
+        QList<ChatMessage> notes;
+        QStringList newest;
+        for (int i = 0; i < ChatDatabase::SearchLimit + 5; ++i) {
+            const QString fingerprint = QStringLiteral("n%1").arg(i);
+            notes << message(fingerprint, QStringLiteral("p1"), ChatType::Single, QStringLiteral("note %1").arg(i), i);
+            if (i < ChatDatabase::SearchLimit)
+                newest << fingerprint;
+        }
+        ChatDatabase::Batch batch(*h->database);
+        QVERIFY(store(notes));
+        QVERIFY(batch.commit());
+        SessionChatsPort port(h->mainSession());
+        const auto result = h->wait(port.searchMessages(QStringLiteral("note"), std::nullopt, std::nullopt));
+        QVERIFY(result.ok());
+        QCOMPARE(fingerprints(result), newest);
+    }
+
+    void searchAfterDeletingAConversation()
+    {
+        QVERIFY(store(history()));
+        SessionServices &s = h->mainSession();
+        SessionChatsPort port(s);
+        const FriendEntity pat = SessionHarness::friendOf(QStringLiteral("p1"), QStringLiteral("Pat"));
+        h->wait(port.deleteConversation(h->wait(s.conversations().ensureFriendConversation(pat))));
+        const auto result = h->wait(port.searchMessages(QStringLiteral("0%"), std::nullopt, std::nullopt));
+        QVERIFY(result.ok());
+        // The friend's messages are gone in both directions; the group with the same id keeps its own.
+        const QStringList left{QStringLiteral("p2"), QStringLiteral("p1-group"), QStringLiteral("g1")};
+        QCOMPARE(fingerprints(result), left);
+    }
+
+    void searchAfterSwitchingTheUser()
+    {
+        QVERIFY(store(history()));
+        // One port for both users: it has to follow the database, not the user it started with.
+        SessionChatsPort port(h->mainSession());
+        const auto search = [&port] {
+            return SessionHarness::wait(port.searchMessages(QStringLiteral("agreed"), std::nullopt, std::nullopt));
+        };
+        QVERIFY(h->wait(h->database->switchUser(QStringLiteral("u2"))));
+        const auto before = search();
+        QVERIFY(before.ok());
+        QCOMPARE(fingerprints(before), QStringList());
+        QVERIFY(store({message(QStringLiteral("u2-g1"), QStringLiteral("g1"), ChatType::Group, QStringLiteral("agreed too"), 0)}));
+        const auto own = search();
+        QVERIFY(own.ok());
+        QCOMPARE(fingerprints(own), QStringList{QStringLiteral("u2-g1")});
+        QVERIFY(h->wait(h->database->switchUser(QStringLiteral("u1"))));
+        const auto back = search();
+        QVERIFY(back.ok());
+        QCOMPARE(fingerprints(back), QStringList{QStringLiteral("g1")});
     }
 
     void sessionStateAndOperations()
